The session text tests leave gaps around direction marks. The comment above the sidebar test promises that the hit line keeps its order, but that test reads no hit line, and no found conversation's snippet is checked either. The header's meta line is tried with an unclosed right-to-left override only. Left-to-right isolates, isolates running over a line break, and text added behind a closed message are not covered.

Please cover these cases, keep every present check, and correct the comment. A stray mark in a folder name or message could otherwise scramble the window's own text unnoticed.

The clearest gap is in the sidebar. The comment above `titlesAndSidebarLinesKeepTheirOrder` says that the hit line keeps its order after a project with an override. The check near the end of that test, however, lays out `project + " \u00B7 2026"`, which is the project's text with a separator and a year that the test itself appends. That is a sensible check of the project's isolate, but it is not the hit line. Anyone who trusts the comment believes that a case is covered when it is not.

The sidebar model declares a `HitLineRole` and a `SnippetRole`, and its input takes hits and a query. A row therefore only has a hit line when the test supplies a search result. I want a separate test for that, because adding a hit to the present test would change which texts its row shows and could weaken what it checks now. The present test stays as it is, and its comment now says what it does: what stands after the project under the title keeps its order.

The new test gives the conversation the project "Projekt" followed by U+202E, and a hit with a match count of 3 whose snippet is "Fund ", U+202E, "RTL". The query is "fund". It first verifies `HasHitRole`, so that a row without its hit fails there and not later with a confusing layout message. Then it expects "3", "Treffer", "Projekt", "20" and "26" from left to right, with " · 2026" appended to the hit line. The appended year matters because the project is the last part of that line: without something behind it, a leaking mark would have little to disturb.

I leave the clock time out of the expected parts. The hit line carries a time, and dates in the window are written in the local time zone, so a fixed value such as 11:00 would only hold on a machine set to the zone that the test uses for `now`. The order of the other parts is what this test is about, and it does not depend on the zone.

The snippet needs one more step. `SnippetRole` delivers rich text with the search terms marked, so laying it out directly would measure tags as if they were characters. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text that a reader sees, and it comes from the Qt module that already supplies `QFont`. On that text I expect "Fund", "R", "T" and "L" in this order. If the override kept its force, the three letters would stand reversed and the check would fail. Comparing the exact markup would be the alternative, but it would tie this test to tag details that have nothing to do with direction.

The meta line test has a narrower problem. It sets the project to "Projekt" plus U+202E and the model to "opus", U+202E, "model", and that is its only input. Other marks can disturb the surrounding text in other ways: an embedding turns what follows without reversing letters, an isolate swallows the end of the isolate around it, and a stray U+2069 closes that isolate too early. I turn the test into a data-driven one with a `mark` column and keep the override as its first row, so the present check survives unchanged.

The last of those rows is the most interesting. With U+2069 followed by U+202E as the mark, the project becomes "Projekt", U+2069, U+202E. The isolate end would close ours, and the override would then act on the rest of the line, including the date. Today only the value with U+202E alone is laid out. With the new row, "3.", "2026", the message count, both halves of the model and "archiviert" must still stand left to right after that combination. Since the expected parts are the same for each mark, a table is simpler than four copies of the conversation.

For `isolated`, the present rows include a break inside plain text and an isolate inside one line, but not both at once. A paragraph break would normally end an open isolate, yet here it shows as a blank, so the isolate runs on and still has to be closed. For U+2067 followed by "a\nb", the expected result is U+2068, U+2067, "a b", then two U+2069. I also add U+2066, which opens an isolate just as U+2067 does, and a second U+2069 behind a matched one, which closes nothing and must go.

The other two rows for `isolated` pin down what must not be changed. Embeddings are neither dropped nor given extra closing marks, because the end of our isolate ends them. An override that its text closes with U+202C becomes an embedding, and the U+202C stays where it was, so that the "b" behind it is outside the embedding as before.

For `closedParagraphs`, the existing rows show that an embedding on an earlier line ends with that line, but they do not show the same for an isolate, so I add that row. I also add a text that ends in a line break: "a", U+202E, "b\n" becomes "a", U+202B, "b\n" with nothing appended, because its last line is empty. A single line with an open U+2067 completes the set and must gain exactly one U+2069.

These rows compare characters, while the reason for the function is visual: what the window adds after a message should stand behind it. I therefore add one layout check for "Antwort ", U+202E, "RTL" with " …" appended. The ellipsis is a deliberate choice. A Latin word would stand to the right of "RTL" even inside an open right-to-left embedding, so it would prove nothing. An ellipsis has no direction of its own and would move to the left of "RTL" if the embedding were left open.

Production code needs no change for this, since the expectations follow from the documented behaviour of the functions and roles. The expected values use the German texts that the meta line test already relies on. What remains to be checked is that the hit line and the snippet pass on the fonts of the build machine, but both use the same layout helper and the same kind of comparison as the existing title check, so I expect no difference there.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTimeZone>
 
 #include "TextOrder.h"
@@ -26,7 +27,7 @@
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QString>("isolated");
         const QString rlo(QChar(0x202E)), rle(QChar(0x202B)), lro(QChar(0x202D)), lre(QChar(0x202A));
-        const QString rli(QChar(0x2067));
+        const QString rli(QChar(0x2067)), lri(QChar(0x2066)), pdf(QChar(0x202C));
         QTest::newRow("empty stays empty") << QString() << QString();
         QTest::newRow("plain") << "brinquell" << kFsi + "brinquell" + kPdi;
         QTest::newRow("an override keeps its direction, not its reversal")
@@ -39,6 +40,14 @@
         QTest::newRow("matched isolates stay") << rli + "a" + kPdi + "b" << kFsi + rli + "a" + kPdi + "b" + kPdi;
         QTest::newRow("paragraph breaks show as blanks")
             << QString::fromUtf8("a\nb\r\nc\u2029d\u0085e") << kFsi + QString::fromUtf8("a b  c d e") + kPdi;
+        QTest::newRow("an isolate runs on over a break") << rli + "a\nb" << kFsi + rli + "a b" + kPdi + kPdi;
+        QTest::newRow("a left-to-right isolate is closed too") << lri + "a" << kFsi + lri + "a" + kPdi + kPdi;
+        QTest::newRow("a second end behind a matched one is dropped")
+            << rli + "a" + kPdi + kPdi + "b" << kFsi + rli + "a" + kPdi + "b" + kPdi;
+        QTest::newRow("embeddings stay as they are")
+            << rle + "a" + pdf + lre + "b" << kFsi + rle + "a" + pdf + lre + "b" + kPdi;
+        QTest::newRow("a closed override stays closed")
+            << rlo + "a" + pdf + "b" << kFsi + rle + "a" + pdf + "b" + kPdi;
     }
     void aPieceIsIsolatedOnOneLine() {
         QFETCH(QString, piece);
@@ -62,6 +71,11 @@
                                                     << "a\n" + lre + "b" + rli + "c" + rle + "d" + pdf + kPdi + pdf;
         QTest::newRow("closed ones stay closed")
             << rle + "a" + pdf + kFsi + "b" + kPdi + kPdi + pdf << rle + "a" + pdf + kFsi + "b" + kPdi + kPdi + pdf;
+        QTest::newRow("an earlier line's isolate ends with it") << "a" + rli + "b\nc"
+                                                                << "a" + rli + "b\nc";
+        QTest::newRow("a break at the end leaves nothing open") << "a" + rlo + "b\n"
+                                                                << "a" + rle + "b\n";
+        QTest::newRow("a single line's isolate is closed") << "a" + rli + "b" << "a" + rli + "b" + kPdi;
     }
     void paragraphsAreClosedAtTheEnd() {
         QFETCH(QString, text);
@@ -69,13 +83,29 @@
         QCOMPARE(SessionText::closedParagraphs(text), closed);
     }
 
-    // An unclosed right-to-left override in a project folder's name: the header's meta line keeps
-    // its order ("3. März 2026", not "6202 zräM .3"), and so do the parts after the project.
+    // What the window adds after a text (" …") stands behind it, even after an unclosed override.
+    // The ellipsis has no direction of its own, so an embedding left open would pull it along.
+    void whatFollowsAClosedTextStandsBehindIt() {
+        const QString line = SessionText::closedParagraphs("Antwort \u202ERTL") + " \u2026";
+        QVERIFY2(test::standLeftToRight(line, QFont(), {"Antwort", "R", "T", "L", "\u2026"}), qPrintable(line));
+    }
+
+    // A direction mark in the names of a project folder and a model, unclosed or closing what it
+    // did not open: the header's meta line keeps its order ("3. März 2026", not "6202 zräM .3"),
+    // and so do the parts after the project.
+    void theMetaLineKeepsItsOrder_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("right-to-left override") << QString(QChar(0x202E));
+        QTest::newRow("right-to-left embedding") << QString(QChar(0x202B));
+        QTest::newRow("right-to-left isolate") << QString(QChar(0x2067));
+        QTest::newRow("a stray isolate end before an override") << kPdi + QChar(0x202E);
+    }
     void theMetaLineKeepsItsOrder() {
+        QFETCH(QString, mark);
         Conversation c;
         c.source = ChatSource::claudeCode;
-        c.project = "Projekt\u202E";
-        c.model = "opus\u202Emodel";
+        c.project = ("Projekt" + mark).toStdString();
+        c.model = ("opus" + mark + "model").toStdString();
         c.createdAt = Date::fromUnix(QDateTime(QDate(2026, 3, 3), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
         c.updatedAt = c.createdAt;
         c.isArchived = true;
@@ -86,8 +116,8 @@
             qPrintable(line));
     }
 
-    // A title with an override shows its letters in their order, and the sidebar's hit line keeps
-    // its own after a project of the same kind.
+    // A title with an override shows its letters in their order, and what stands after a project
+    // of the same kind under the title keeps its own.
     void titlesAndSidebarLinesKeepTheirOrder() {
         const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), QTimeZone("Europe/Berlin"));
         ConversationSummary s;
@@ -108,6 +138,31 @@
         // The clipboard gets the title as the session has it.
         QCOMPARE(m.titleAt(0), QString::fromStdString(s.title));
     }
+
+    // A found conversation: its hit line and what stands after the project there keep their order,
+    // and the snippet, read as the rich text it is, shows its letters in theirs.
+    void hitLinesAndSnippetsKeepTheirOrder() {
+        const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), QTimeZone("Europe/Berlin"));
+        ConversationSummary s;
+        s.id = "code:1";
+        s.title = "Titel";
+        s.project = "Projekt\u202E";
+        s.source = ChatSource::claudeCode;
+        s.updatedAt = Date::fromUnix(double(now.toSecsSinceEpoch() - 3600));
+        SidebarModel m;
+        SidebarModel::Input in;
+        in.visible = {s};
+        in.hits[s.id] = SearchHit{s.id, "Fund \u202ERTL", 3};
+        in.query = "fund";
+        m.apply(in, now);
+        QVERIFY(m.data(m.index(0), SidebarModel::HasHitRole).toBool());
+        const QString line = m.data(m.index(0), SidebarModel::HitLineRole).toString();
+        QVERIFY2(test::standLeftToRight(line + " \u00B7 2026", QFont(), {"3", "Treffer", "Projekt", "20", "26"}),
+                 qPrintable(line));
+        const QString richText = m.data(m.index(0), SidebarModel::SnippetRole).toString();
+        const QString snippet = QTextDocumentFragment::fromHtml(richText).toPlainText();
+        QVERIFY2(test::standLeftToRight(snippet, QFont(), {"Fund", "R", "T", "L"}), qPrintable(richText));
+    }
 };
 
 QTEST_MAIN(SessionTextTest)
